The point generator tests only exercise `line_points` and `circle_points`, which store into a list of fixed capacity. The clipped forms, `append_line_points`, `append_circle_points` and `clip_segment`, have no check here, although they are what keeps far-off coordinates out of 16-bit X points. Please cover them. Shapes inside the rectangle should give the same list as the plain generators, and shapes crossing it only their inner points in order. Shapes missing it should add nothing, and points already in the list should stay. Include ends and centres beyond 16 bits. Keep the existing checks.

The point generator tests pin the plain generators well. `BresenhamLines` compares six short lines point by point, and `Circles` checks counts, the order of the first points, repeats and mirror symmetry. Both go through `line_points` and `circle_points`, which take a pointer and a capacity. The same header also declares `append_line_points`, `append_circle_points` and `clip_segment`, and these tests never call them.

That gap matters because the clipped forms carry the harder contract. An `XPoint` holds two signed 16-bit coordinates, so a point at 100000 cannot be stored in one. The header promises that everything is clipped to the rectangle before it is stored, and that the cost of a long line follows its visible part. If the first promise broke, wrapped points could land inside the picture, and the present checks would still pass.

The present short-list check shows the difference between the two families. `line_points(0, 0, 9, 0, pts.data(), 3)` returns 10, leaves `pts[2].x` at 2 and does not touch `pts[3].x`, which stays at -99. The appending form has no capacity, so for the same line it should grow the list. Starting from one marker point, I expect eleven entries: the marker at index 0, x equal to 0 at index 1 and x equal to 9 at index 10.

The cheapest strong check is agreement with what is already pinned. For a shape wholly inside a rectangle nothing is cut, so the clipped form must return the plain list in the same order. I therefore put that comparison into the existing loops, using a rectangle from -1000 to 1000 in both directions. Each of the six hand-written lines then serves both functions, and so do the circles of radius 0 to 5 and of radius 7, 24 and 100.

To compare whole lists I need a form that has equality and prints usefully. `XPoint` is a plain C struct without `operator==`, while a `std::vector` of integer pairs compares directly and googletest prints its contents on failure. A small conversion to pairs is enough. I leave the existing element-by-element checks as they stand, because they give an index when they fail and nothing is gained by replacing them.

Circles that cross the rectangle have an exact reference. The header says the clipped form gives the points in `circle_points` order that lie in the rectangle, so the expected list is the whole circle with the outside points dropped. I compute that in the test from `circle_points` and compare it for radii 0, 1, 5, 12, 24 and 100 around six centres. One centre sits inside the rectangle, two on its corners and the others outside it.

One hand-written order check is still worthwhile, because a reference derived from the code can hide a shared mistake. For the circle of radius 2 around (50, 60), the existing lines say the list starts with (50, 62), then a point at y 58, then (51, 62). With a rectangle that starts at y 60, the second of these drops out, so the clipped list must start with (50, 62) and (51, 62).

Lines need more care than circles. A line that reaches outside is cut first and then stepped, so the steps of a slanted line may fall differently from those of the uncut line. Demanding equality with the filtered `line_points` list would therefore claim more than the header says. Horizontal, vertical and exact diagonal lines have no such freedom, and for them I can state every point.

With the rectangle from (0, 0) to (9, 5), the line from (-100000, 3) to (100000, 3) must give the ten points from (0, 3) to (9, 3). The vertical line from (4, 100000) down to (4, -100000) must give six points from (4, 5) to (4, 0), which also fixes the direction of the list. The diagonal from (-7, -7) to (30, 30) enters at the corner (0, 0) and leaves at (5, 5), again with six points.

For slanted lines I check properties instead. Four lines run through the centre of a rectangle from 0 to 60, each steep or flat enough to cross it from side to side along its longer axis. Each must give 61 points, one for every column or row. Every point must lie in the rectangle and within 1.5 pixels of the true line, and neighbouring points must differ by at most one in each coordinate. The 1.5 leaves room for rounding both at the cut and at each step, yet a wrong slope would still be caught towards the ends.

`clip_segment` works in doubles, so its results can be written down and compared with a tolerance of 1e-9. With the rectangle from (0, 0) to (20, 10), the segment from (-10, -3) to (30, 17) follows y = x / 2 + 2. It enters at (0, 2) and leaves through y = 10 at (16, 10). I run every case from both ends, because a swap of entry and exit would show only in one direction. A segment wholly inside and a single point inside must come back unchanged.

The misses deserve cases of their own. The segment from (-5, 3) to (3, -5) has a bounding box that overlaps the rectangle, but it passes the corner outside, so a test on the box alone would wrongly accept it. I check only the returned false there, not the coordinates afterwards, because the header does not say what they hold. For the appending functions I start with one known point and expect exactly that point afterwards, which covers both a shape that misses and a list that was cleared by mistake. The negative radius belongs in that group too.

For a circle beyond 16 bits I choose the centre (-39990, 15) and radius 40000. The rightmost point lies at x 10, and over the 31 rows from 0 to 30 the true edge moves by about 0.003 pixels at most. The expected result is therefore the full column x 10, with 31 points and no repeats. The square of that radius also still fits in a 32-bit integer, so the case is about clipping and does not depend on how the walk does its arithmetic.

All of this stays within the test file and the functions the header already declares, so no program code has to change. The opening comment gains a mention of the clipped forms, and two standard headers come in for the pair type, `std::swap` and the `std::min` already used here. The expectations follow from the header comments and the existing checks; they still have to be run against the real implementation, where the rounding at the cut is probably the most sensitive point.

@@ -1,5 +1,6 @@
 // Resolution at a pixel against independent vector geometry, the user pixel
-// and millimetre conventions, and the line and circle point generators.
+// and millimetre conventions, and the line and circle point generators with
+// their forms clipped to a rectangle.
 #include <gtest/gtest.h>
 
 #include "analysis/statistics.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <set>
 #include <cmath>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace test_geometry {
@@ -54,6 +57,35 @@
     const double n = norm(ray);
     const vec3 q = {k * ray[0] / n, k * ray[1] / n, k * ray[2] / n - k};
     return 2 * M_PI / norm(q);
+}
+
+// Points as pairs: whole lists of them compare and print.
+using point = std::pair<int, int>;
+std::vector<point> as_pairs(const std::vector<XPoint> &pts)
+{
+    std::vector<point> pairs;
+    for (const XPoint &p : pts) pairs.push_back({p.x, p.y});
+    return pairs;
+}
+
+// A rectangle that cuts nothing from the small shapes around the origin.
+const point_clip wide_clip = {-1000, -1000, 1000, 1000};
+
+bool in_clip(const point &p, const point_clip &clip)
+{
+    return p.first >= clip.x0 && p.first <= clip.x1 && p.second >= clip.y0 && p.second <= clip.y1;
+}
+
+// What a clipped circle must give: the whole circle less the points outside.
+std::vector<point> circle_in_clip(int cx, int cy, int r, const point_clip &clip)
+{
+    std::vector<XPoint> whole(size_t(8 * r + 8));
+    const int n = circle_points(cx, cy, r, whole.data(), int(whole.size()));
+    whole.resize(size_t(n));
+    std::vector<point> kept;
+    for (const point &p : as_pairs(whole))
+        if (in_clip(p, clip)) kept.push_back(p);
+    return kept;
 }
 
 }  // namespace
@@ -234,6 +266,41 @@
     EXPECT_NEAR(y, 20.0, 1e-9);
 }
 
+TEST(PointGenerators, SegmentsCutToARectangle)
+{
+    const point_clip clip = {0, 0, 20, 10};
+    struct Case {
+        double x0, y0, x1, y1;      // the segment
+        double cx0, cy0, cx1, cy1;  // what is left of it
+    } cases[] = {
+        {3, 4, 17, 9, 3, 4, 17, 9},       // inside: unchanged
+        {4, 4, 4, 4, 4, 4, 4, 4},         // a single point
+        {-10, 5, 30, 5, 0, 5, 20, 5},     // both ends outside
+        {5, 5, 5, 50, 5, 5, 5, 10},       // one end inside
+        {-10, -3, 30, 17, 0, 2, 16, 10},  // y = x / 2 + 2
+    };
+    for (auto c : cases)
+        for (int pass = 0; pass < 2; pass++) {
+            double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+            EXPECT_TRUE(clip_segment(clip, &x0, &y0, &x1, &y1)) << c.x0 << "," << c.y0;
+            EXPECT_NEAR(x0, c.cx0, 1e-9);
+            EXPECT_NEAR(y0, c.cy0, 1e-9);
+            EXPECT_NEAR(x1, c.cx1, 1e-9);
+            EXPECT_NEAR(y1, c.cy1, 1e-9);
+            // The second pass takes the same segment from its other end.
+            std::swap(c.x0, c.x1);
+            std::swap(c.y0, c.y1);
+            std::swap(c.cx0, c.cx1);
+            std::swap(c.cy0, c.cy1);
+        }
+    // Above, beside, further along, past a corner, and a point outside.
+    const double misses[][4] = {{-10, -1, 30, -1}, {21, 0, 21, 10}, {30, 5, 40, 5}, {-5, 3, 3, -5}, {-4, -4, -4, -4}};
+    for (auto &m : misses) {
+        double x0 = m[0], y0 = m[1], x1 = m[2], y1 = m[3];
+        EXPECT_FALSE(clip_segment(clip, &x0, &y0, &x1, &y1)) << m[0] << "," << m[1];
+    }
+}
+
 TEST(PointGenerators, BresenhamLines)
 {
     struct Case {
@@ -255,12 +322,68 @@
             EXPECT_EQ(pts[i].x, c.points[i].first) << i;
             EXPECT_EQ(pts[i].y, c.points[i].second) << i;
         }
+        // Well inside the rectangle the clipped form gives the same list.
+        std::vector<XPoint> appended;
+        append_line_points(c.x0, c.y0, c.x1, c.y1, wide_clip, &appended);
+        EXPECT_EQ(as_pairs(appended), c.points);
     }
     // A short list: the count says how many were needed, nothing beyond is written.
     std::vector<XPoint> pts(4, XPoint{-99, -99});
     EXPECT_EQ(line_points(0, 0, 9, 0, pts.data(), 3), 10);
     EXPECT_EQ(pts[2].x, 2);
     EXPECT_EQ(pts[3].x, -99);
+    // The clipped form grows its list instead, behind what the list holds.
+    std::vector<XPoint> grown(1, XPoint{-99, -99});
+    append_line_points(0, 0, 9, 0, wide_clip, &grown);
+    ASSERT_EQ(grown.size(), 11u);
+    EXPECT_EQ(grown[0].x, -99);
+    EXPECT_EQ(grown[1].x, 0);
+    EXPECT_EQ(grown[10].x, 9);
+}
+
+TEST(PointGenerators, LinesClippedToARectangle)
+{
+    const point_clip clip = {0, 0, 9, 5};
+    struct Case {
+        int x0, y0, x1, y1;
+        point first, step;
+        int count;
+    } cases[] = {
+        {-100000, 3, 100000, 3, {0, 3}, {1, 0}, 10},  // ends beyond 16 bits
+        {4, 100000, 4, -100000, {4, 5}, {0, -1}, 6},
+        {-7, -7, 30, 30, {0, 0}, {1, 1}, 6},
+        {2, 1, 2, 40, {2, 1}, {0, 1}, 5},  // starts inside
+    };
+    for (auto &c : cases) {
+        std::vector<point> expected;
+        for (int i = 0; i < c.count; i++)
+            expected.push_back({c.first.first + i * c.step.first, c.first.second + i * c.step.second});
+        std::vector<XPoint> pts;
+        append_line_points(c.x0, c.y0, c.x1, c.y1, clip, &pts);
+        EXPECT_EQ(as_pairs(pts), expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+    // Slanted lines from side to side: no gap, near the line, in the rectangle.
+    const point_clip square = {0, 0, 60, 60};
+    for (auto [dx, dy] : {std::pair{300, 100}, {100, 300}, {-300, 70}, {40, -200}}) {
+        std::vector<XPoint> pts;
+        append_line_points(30 - dx, 30 - dy, 30 + dx, 30 + dy, square, &pts);
+        const std::vector<point> found = as_pairs(pts);
+        EXPECT_EQ(found.size(), 61u) << dx << "," << dy;
+        for (size_t i = 0; i < found.size(); i++) {
+            const auto [x, y] = found[i];
+            EXPECT_TRUE(in_clip(found[i], square)) << x << "," << y;
+            EXPECT_LT(std::fabs((x - 30.0) * dy - (y - 30.0) * dx) / std::hypot(dx, dy), 1.5) << x << "," << y;
+            if (i == 0) continue;
+            EXPECT_LE(std::fabs(double(x - found[i - 1].first)), 1.0) << i;
+            EXPECT_LE(std::fabs(double(y - found[i - 1].second)), 1.0) << i;
+        }
+    }
+    // Lines that miss the rectangle leave the list as it was.
+    std::vector<XPoint> kept(1, XPoint{7, 8});
+    append_line_points(-5, 3, 3, -5, clip, &kept);
+    append_line_points(10, 0, 10, 5, clip, &kept);
+    append_line_points(-100000, -1, 100000, -1, clip, &kept);
+    EXPECT_EQ(as_pairs(kept), (std::vector<point>{{7, 8}}));
 }
 
 TEST(PointGenerators, Circles)
@@ -269,6 +392,10 @@
     for (int r = 0; r <= 5; r++) {
         std::vector<XPoint> pts(64);
         EXPECT_EQ(circle_points(0, 0, r, pts.data(), 64), counts[r]) << r;
+        pts.resize(size_t(counts[r]));
+        std::vector<XPoint> appended;
+        append_circle_points(0, 0, r, wide_clip, &appended);
+        EXPECT_EQ(as_pairs(appended), as_pairs(pts)) << r;
     }
     std::vector<XPoint> pts(64);
     ASSERT_EQ(circle_points(50, 60, 2, pts.data(), 64), 12);
@@ -279,6 +406,12 @@
     EXPECT_EQ(pts[2].x, 51);
     EXPECT_EQ(pts[2].y, 62);
     EXPECT_EQ(pts[3].x, 49);
+    // A rectangle from y 60 on drops the second point; the order stays.
+    std::vector<XPoint> part;
+    append_circle_points(50, 60, 2, point_clip{0, 60, 100, 100}, &part);
+    ASSERT_GE(part.size(), 2u);
+    EXPECT_EQ(as_pairs(part)[0], point(50, 62));
+    EXPECT_EQ(as_pairs(part)[1], point(51, 62));
     for (int r : {7, 24, 100}) {
         std::vector<XPoint> big(size_t(8 * r + 8));
         int n = circle_points(0, 0, r, big.data(), int(big.size()));
@@ -287,6 +420,10 @@
             EXPECT_LT(std::fabs(std::hypot(big[i].x, big[i].y) - r), 0.75) << r;
             EXPECT_TRUE(seen.insert({big[i].x, big[i].y}).second) << "repeated point, r " << r;
         }
+        big.resize(size_t(n));
+        std::vector<XPoint> appended;
+        append_circle_points(0, 0, r, wide_clip, &appended);
+        EXPECT_EQ(as_pairs(appended), as_pairs(big)) << r;
         // Mirror symmetric in both axes.
         for (auto [x, y] : seen) {
             EXPECT_TRUE(seen.count({-x, y})) << r;
@@ -300,4 +437,29 @@
     EXPECT_NEAR(c, std::sqrt(3.0) / 2, 1e-15);
 }
 
+TEST(PointGenerators, CirclesClippedToARectangle)
+{
+    const point_clip clip = {0, 0, 20, 30};
+    for (int r : {0, 1, 5, 12, 24, 100})
+        for (auto [cx, cy] : {std::pair{10, 15}, {0, 0}, {20, 30}, {-3, 12}, {25, -4}, {-60, 80}}) {
+            std::vector<XPoint> pts;
+            append_circle_points(cx, cy, r, clip, &pts);
+            EXPECT_EQ(as_pairs(pts), circle_in_clip(cx, cy, r, clip)) << cx << "," << cy << " r " << r;
+        }
+    // Centre and radius beyond 16 bits: the edge is a straight column here.
+    std::vector<XPoint> edge;
+    append_circle_points(-39990, 15, 40000, clip, &edge);
+    std::set<point> column, found;
+    for (int y = 0; y <= 30; y++) column.insert({10, y});
+    for (const point &p : as_pairs(edge)) found.insert(p);
+    EXPECT_EQ(edge.size(), 31u);
+    EXPECT_EQ(found, column);
+    // Circles without a point in the rectangle leave the list as it was.
+    std::vector<XPoint> kept(1, XPoint{7, 8});
+    append_circle_points(10, 15, -3, clip, &kept);   // no circle at all
+    append_circle_points(10, 15, 100, clip, &kept);  // around the rectangle
+    append_circle_points(200, 15, 20, clip, &kept);  // beside it
+    EXPECT_EQ(as_pairs(kept), (std::vector<point>{{7, 8}}));
+}
+
 }  // namespace test_geometry
